The program tests judge the game by what their command runner reports, and that report can mislead. A run that never ends hangs the test with it. A crash goes unnoticed where a test does not look at the exit status, as in both verbose starts. An output line longer than the read buffer arrives as several lines. A run should have a time limit, and passing it or dying by a signal should fail the test, naming the command. Lines should arrive whole, the JSON check should run under the same rules, and the runner's own behaviour should be tested.

Apart from the one that also looks in the store folder for the damaged store kept aside, these tests know the program only through what `RunCommand` hands back: a status and a list of lines. If either is wrong or never arrives, the assertions after it mean little. I see three weaknesses in the way it gathers them, and I want to fix them together because they all sit in the same function.

The first is time. The loop around `fgets` ends only when the pipe closes, so a program that never finishes blocks the test for good. The quit test shows the danger most clearly. Its scripts ask for `frames 99999999999` and `seconds 99999999` after the back key, and its own comment says that what follows would run for hours. If the program stopped honouring the quit, the test meant to catch that would sit silently instead of failing.

The second is how a run ends. The present code turns anything but a normal exit into -1, but `popen` puts a shell in between. If the shell replaces itself with the command, a signal reaches `pclose` as a signal and gives -1. If the shell waits for the command, it exits with 128 plus the signal number, so termination by signal 15 gives 143. Neither value says plainly what happened, and both pass unseen where the status is not compared. The `verbose` and `told` runs in the first-minute test are such places.

The third is the lines themselves. `fgets` with a 4096-byte buffer returns at most 4095 characters, and each return becomes one entry in `lines`. A line of 10000 characters with its newline therefore arrives as three entries, of 4095, 4095 and 1810 characters. A test that counts lines or parses each one as JSON would then blame the program for something the runner did.

The smallest answer to the time problem would be to put the `timeout` command in front of every command line. Several of these lines start with environment assignments, though, so they would have to be wrapped in another shell and quoted, and the result would still need decoding from special exit codes. I prefer to start the shell directly with `fork` and `execl`, and to read the pipe with `poll` against a deadline. The command lines keep their form, and the callers do not change how they build them.

The shell goes into its own process group, because killing only the shell could leave the game running behind it. Both the parent and the child call `setpgid`, since either may get there first, and at the deadline the whole group receives `SIGKILL`. A command that moves itself to another group escapes this, as the `timeout` utility does, but that utility brings its own limit. The cost is that an interrupt typed at the terminal no longer reaches the game directly, which I accept for tests.

The child connects both standard output and standard error to the pipe before the shell starts. At present ` 2>&1` is appended to the text, so in a line with several commands it covers only the last one. Connecting the streams first covers the whole line, and both streams still share one pipe, so their order is kept as the tests expect.

I want the report of a bad ending to come from the runner, with `ADD_FAILURE`, and not from a new field that each test has to inspect. That way the tests that never compared the status are protected as well, and the message carries the command, the reason, and the last line printed. The status is -1 in both cases. An exit status above 128 counts as a signal, because that is how a shell passes one on. A program that deliberately exited with such a value would be misread, but the statuses these tests expect from the game are 0, 1 and 2.

The output is collected in one string and split with `std::getline` after the run. A blank line remains an empty entry, and a last line without a newline is still an entry, as with the present loop. For the 10000-character example the new result is a single entry of 10000 characters. After a timeout, whatever was already read is still split and returned, so the failure shows how far the run got.

The limit has to be generous, because I do not know how long the slowest script takes in a sanitizer build. Five minutes as the default is there to catch a hang, not to measure speed. The quit test gets 60 seconds, since its runs should stop after a handful of frames and a regression there would otherwise wait out the full default. `Vortello` therefore passes an optional limit on to `RunCommand`.

`JsonProblems` has a second copy of the `popen` loop, with the same lack of a limit. I let it call `RunCommand` and join the lines again with newlines. An empty result still means that every line was fine, and a nonzero status still adds "the checker did not run", so the tests that compare against an empty string see no difference.

In the first-minute test I also compare the two statuses that are ignored today. Without a display the plain run must exit with 1, and `--verbose` should only add output, so the verbose run should exit with 1 too. The later pair starts with the same command and the plain one must exit with 0, so I expect 0 from `told`. A signal is now reported anyway, but an ordinary wrong exit status would still slip through without these two checks.

The runner now has enough logic to deserve tests, and plain shell commands are enough for them. One test prints a line to standard error, then a 10000-character line, a blank line and a last line without a newline, and expects exactly four entries. Another checks that `exit 3` gives 3, and that a signal fails the test both when it ends the shell itself and when the shell only passes it on as 143. For the second form I look only at the first line, because a shell may print a remark of its own about the terminated command.

The time limit is tested with a `sleep 600` that is given one second. The run must report the failure, keep the line printed before the sleep, omit the one after it, and return well within a minute. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failures, so these tests pass only when the runner complains. I do not test that background children are gone as well, because asking about a process that has just been killed can give either answer for a moment.

One gap in the deadline remains by choice. If a command closes its output and keeps running, the read loop ends and `waitpid` waits without a limit. The game has no evident reason to do this, and a process that simply hangs keeps its end of the pipe open, so the deadline covers the case that matters. Failing to create the pipe or the process throws `std::runtime_error`, which GoogleTest normally reports as a failure of the running test.

@@ -1,42 +1,95 @@
 // The scripted program as a user runs it: build/vortello --headless --script FILE.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
 namespace {
 
 struct ProgramRun {
-  int status = -1;
+  int status = -1;                 // the exit status; -1 after a signal or the time limit
   std::vector<std::string> lines;  // standard output and standard error, in order
 };
 
-// A command line run by the shell, its standard error with its output.
-ProgramRun RunCommand(const std::string& commandLine) {
+// There to end a hang, not to measure speed: a sanitizer build is slow.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// A command line run by the shell, its standard error with its output. A run that a signal ends,
+// or that is killed for going on past its limit, fails the test that started it.
+ProgramRun RunCommand(const std::string& commandLine, std::chrono::seconds limit = kRunLimit) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe for " + commandLine);
+  const pid_t shell = fork();
+  if (shell < 0) throw std::runtime_error("cannot start " + commandLine);
+  if (shell == 0) {
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  setpgid(shell, shell);  // here as well: either process may come to it first
+  close(ends[1]);
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string output;
+  bool late = false;
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{ends[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) continue;  // interrupted; the deadline still holds
+    if (ready == 0) {
+      late = true;
+      kill(-shell, SIGKILL);  // the shell and what it started
+      break;
+    }
+    const ssize_t got = read(ends[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    output.append(buffer, static_cast<size_t>(got));
+  }
+  close(ends[0]);
+  int status = 0;
+  waitpid(shell, &status, 0);
+
   ProgramRun run;
-  std::string command = commandLine + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe)) {
-    std::string line = buffer;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    run.lines.push_back(line);
-  }
-  int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);) run.lines.push_back(line);
+  // A shell that outlives its command tells the command's signal as 128 + its number.
+  int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+  if (late || endSignal > 0) {
+    ADD_FAILURE() << commandLine
+                  << (late ? " was still running after " + std::to_string(limit.count()) + " s"
+                           : " was ended by signal " + std::to_string(endSignal))
+                  << "; its last line: " << (run.lines.empty() ? "(none)" : run.lines.back());
+  } else {
+    run.status = WEXITSTATUS(status);
+  }
   return run;
 }
 
-ProgramRun Vortello(const std::string& arguments) { return RunCommand(std::string(VORTELLO_BINARY) + " " + arguments); }
+ProgramRun Vortello(const std::string& arguments, std::chrono::seconds limit = kRunLimit) {
+  return RunCommand(std::string(VORTELLO_BINARY) + " " + arguments, limit);
+}
 
 bool Has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
@@ -64,11 +117,10 @@
            "            raise ValueError('not an object')\n"
            "    except ValueError as e:\n"
            "        print('line', n, e)\n";
+    ProgramRun run = RunCommand("python3 " + check + " " + path);
     std::string problems;
-    FILE* pipe = popen(("python3 " + check + " " + path + " 2>&1").c_str(), "r");
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe)) problems += buffer;
-    if (pclose(pipe) != 0) problems += "the checker did not run";
+    for (const std::string& line : run.lines) problems += line + '\n';
+    if (run.status != 0) problems += "the checker did not run";
     return problems;
   }
 
@@ -76,6 +128,35 @@
 };
 
 }  // namespace
+
+// The runner itself, on plain shell commands: the other tests judge the program by what it says.
+TEST(Runner, LinesComeWholeAndInOrderFromBothStreams) {
+  ProgramRun run = RunCommand("echo told >&2; printf '%10000d\\n\\nlast' 7");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"told", std::string(9999, ' ') + "7", "", "last"}));
+}
+
+TEST(Runner, AnExitStatusIsPassedOnAndASignalFailsTheTest) {
+  EXPECT_EQ(RunCommand("exit 3").status, 3);
+  // The signal ends the shell itself, or a command whose end the shell passes on.
+  for (const char* command : {"echo before; kill -TERM $$", "echo before; sh -c 'kill -TERM $$'; exit $?"}) {
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunCommand(command), "was ended by signal 15");
+    EXPECT_EQ(run.status, -1) << command;
+    ASSERT_FALSE(run.lines.empty()) << command;
+    EXPECT_EQ(run.lines[0], "before") << command;
+  }
+}
+
+TEST(Runner, ARunPastItsLimitIsStoppedAndFailsTheTest) {
+  const auto begin = std::chrono::steady_clock::now();
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunCommand("echo before; sleep 600; echo after", std::chrono::seconds(1)),
+                          "was still running after 1 s");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.lines, std::vector<std::string>{"before"});
+}
 
 TEST_F(Program, TheSplashScriptReachesTheMenuThreeSecondsLaterNotBefore) {
   ProgramRun run = Vortello("--headless --script " EXAMPLES_DIR "/splash.txt");
@@ -169,6 +250,7 @@
                            "examples/turn.txt",
                        }));
   ProgramRun verbose = RunCommand(noDisplay + " --verbose");
+  EXPECT_EQ(verbose.status, 1);
   ASSERT_GE(verbose.lines.size(), 2u);
   EXPECT_EQ(verbose.lines[0], run.lines[0]);
 
@@ -189,6 +271,7 @@
   EXPECT_EQ(infos(quiet), 0);
   std::filesystem::remove_all(folder / "store");
   ProgramRun told = RunCommand(start + " --verbose");
+  EXPECT_EQ(told.status, 0);
   EXPECT_EQ(std::count(told.lines.begin(), told.lines.end(), "info: There is no game version key"), 1);
 }
 
@@ -235,7 +318,8 @@
   // The back key quits from the title menu; what follows would run for hours of frames.
   for (const char* wait : {"frames 99999999999", "seconds 99999999"}) {
     std::string script = WriteScript("quit.txt", std::string("frames 5\nback\nframes 3\n") + wait + "\nscene\nquit\n");
-    ProgramRun run = Vortello("--headless --scene \"Main Menu\" --script " + script);
+    // A program that went on regardless fails here within the minute.
+    ProgramRun run = Vortello("--headless --scene \"Main Menu\" --script " + script, std::chrono::seconds(60));
     ASSERT_EQ(run.status, 0) << wait;
     ASSERT_EQ(run.lines.size(), 2u) << wait;
     EXPECT_TRUE(Has(run.lines[0], R"("frames":7,)")) << run.lines[0];
